When a player types part of a name, the suggestion list offers every name that holds it anywhere, whatever the case and accents, but all rows look alike. Typing "Ann" offers "Joanna" with nothing to show why, and "zoe" offers "Zoë" just as silently. Underline the part of each suggested name that matches what is in the field, and keep it right as typing goes on. Names or layouts that read right to left can stay plain. Which names are offered, their order, the highlighted row's look and the keys must stay as they are.

The suggestion popup is filled in `Suggest`. It asks `Suggestions` for the names, puts them into `suggestions_` and calls `complete` on `suggester_`. The popup receives plain strings only, so each row is just the name. Nothing in that path tells the popup which part of the name made it qualify.

That matters because the lookup is generous. `Suggestions` trims the typed text and keeps each entry for which `kvr::NameContains` is true, and that function ignores case and accents and accepts a match anywhere in the name. With the entries "Anna" and "Joanna", typing "Ann" returns both. The first is obvious, but for the second the player has to hunt for the letters. With "Zoë" in the list, typing "zoe" returns it although the field and the row do not look the same.

The information has to be worked out when a row is drawn, so an item delegate on the popup is the natural place. The alternative is to put markup into the strings of `suggestions_`, but the completer's `activated` signal hands on the row's text as a `QString`, and markup would end up in the field. Keeping the model plain leaves the chosen name untouched.

I underline the match instead of setting it in bold. Bold letters are wider, so I would have to lay out and draw the whole text myself, including the ellipsis for long names and the text colour of the highlighted row, which differs between styles. With an underline, the delegate that the popup already has can draw the complete row, and I only add a thin line on top. The new delegate therefore keeps a pointer to the existing one and forwards both `paint` and `sizeHint` to it. `setItemDelegate` does not delete the previous delegate, so that pointer stays usable. I take it that the completer makes the popup the parent of its own delegate, so the two should live equally long.

The delegate needs to know what was typed. I could hand it the text on every call of `Suggest`, but the class would then hold a copy that has to be kept in step. The constructor already binds the completer to the field in such a way that moving through the suggestions leaves the field as typed. Reading the field's text at paint time therefore gives the right answer with no extra state.

Finding the matched part is the delicate step. Folding both strings and using the position in the folded name would be wrong, because folding changes lengths: "ß" becomes "ss", so every later position shifts. Comparing with Qt's case-insensitive search would miss the accents. Instead I ask the same question that `Suggestions` asks, on shorter pieces of the name. I lengthen a prefix until `NameContains` accepts it, which fixes the end of the first match, and then lengthen a piece backwards from that end until it is accepted, which fixes the start. The underline cannot disagree with the lookup, since one rule decides both.

For "Joanna" and "Ann", the prefixes "J", "Jo", "Joa" and "Joan" fail and "Joann" succeeds. Going back from there, "n" and "nn" fail and "ann" succeeds, so "Jo" is the text before the match and "ann" is underlined. For "Zoë" and "zoe", only the whole name succeeds as a prefix, and going back only the whole name succeeds again, so all three letters are underlined. Today both rows appear without any mark, and `Suggestions` returns the same names before and after.

The cuts must not fall inside a character. A surrogate pair split in two is not valid text, and a combining accent belongs to the letter before it. `QTextBoundaryFinder` in grapheme mode steps over whole characters, so I use its boundaries in both directions. The trimming and the conversion with `ToStored` move into small helpers that `Suggestions` and the delegate share, so that blanks around the typed text are treated alike in both.

The line is placed from the style's own text rectangle, inset by the focus frame margin plus one pixel, which is where the common Qt style starts the text. Its horizontal extent comes from the font metrics of the text before the match and of the text through its end. If the name is too long for the popup, the line stops at the right edge of the text area, and it is left out when the match starts beyond that edge. Widths measured from the left are meaningless for right-to-left text or a mirrored layout, so the delegate draws nothing extra there. On the highlighted row the line takes the palette's highlighted text colour.

One more thing has to change in `Suggest`. Typing a further letter can leave the list of names identical while the matched part grows, for example from "An" to "Ann" with "Joanna" as the only offer. Setting the string list probably causes a repaint anyway, but the correctness of the underline should not rest on that, so I ask the popup's viewport to update explicitly. Painting costs a few lookups per character of a name, for at most the eight rows the popup displays, which is negligible next to the scan of the whole list on each key press.

The existing check that "Ann" offers names in list order should keep passing, because the condition and the loop order stay. A useful new test would show the popup for two typed texts that offer the same single name and check that its rendered images differ, given a test platform with usable fonts. It could also check that a highlighted suggestion, once chosen, still puts exactly the plain name into the field. The placement of the line under each desktop style is best checked by eye.

@@ -9,9 +9,94 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The typed text as the suggestions look it up: blanks around it do not count.
+std::string SearchedText(const QString& typed) {
+    return kui::ToStored(typed.trimmed());
+}
+
+bool Holds(const QString& name, const std::string& text) {
+    return kvr::NameContains(kui::ToStored(name), text);
+}
+
+struct NameMatch {
+    QString before;
+    QString part; // empty when nothing matches
+};
+
+// The first part of `name` that holds `text`. Found by looking `text` up in
+// pieces of the name, not by its position in the folded name, whose length
+// may differ ("ß" is looked up as "ss").
+NameMatch FindMatch(const QString& name, const std::string& text) {
+    if (text.empty())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto end = finder.toNextBoundary();
+    while (end > 0 && !Holds(name.left(end), text))
+        end = finder.toNextBoundary();
+    if (end <= 0)
+        return {};
+    auto start = finder.toPreviousBoundary();
+    while (start > 0 && !Holds(name.mid(start, end - start), text))
+        start = finder.toPreviousBoundary();
+    return {name.left(start), name.mid(start, end - start)};
+}
+
+// Draws a suggestion as the popup did before, then underlines the part of
+// the name that matches the text of the field.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    TMatchDelegate(const QLineEdit* field, QAbstractItemView* popup)
+        : QStyledItemDelegate(popup), field_(field), drawer_(popup->itemDelegate()) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return drawer_->sizeHint(option, index);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        drawer_->paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The widths below are measured from the left.
+        if (item.direction == Qt::RightToLeft || item.text.isRightToLeft())
+            return;
+        const NameMatch match = FindMatch(item.text, SearchedText(field_->text()));
+        if (match.part.isEmpty())
+            return;
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = item.fontMetrics;
+        const int left = area.left() + metrics.horizontalAdvance(match.before);
+        const int right = std::min(
+            area.right(), area.left() + metrics.horizontalAdvance(match.before + match.part) - 1);
+        if (left > right)
+            return;
+        const int top = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent() +
+                        metrics.underlinePos();
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->fillRect(QRect(left, top, right - left + 1, std::max(1, metrics.lineWidth())),
+                          item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+private:
+    const QLineEdit* field_;
+    const QAbstractItemDelegate* drawer_;
+};
+
+} // namespace
 
 TPlayerList::TPlayerList(QWidget* parent)
     : QComboBox(parent), suggestions_(new QStringListModel(this)),
@@ -29,6 +114,7 @@
     // through the suggestions leaves the field as typed.
     suggester_->setWidget(lineEdit());
     suggester_->popup()->installEventFilter(this);
+    suggester_->popup()->setItemDelegate(new TMatchDelegate(lineEdit(), suggester_->popup()));
     connect(lineEdit(), &QLineEdit::textEdited, this, &TPlayerList::Suggest);
     connect(suggester_, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& name) {
@@ -65,11 +151,11 @@
 
 QStringList TPlayerList::Suggestions(const QString& typed) const {
     QStringList names;
-    const std::string text = kui::ToStored(typed.trimmed());
+    const std::string text = SearchedText(typed);
     if (text.empty())
         return names;
     for (int i = 0; i < count(); ++i)
-        if (kvr::NameContains(kui::ToStored(itemText(i)), text))
+        if (Holds(itemText(i), text))
             names.push_back(itemText(i));
     return names;
 }
@@ -86,6 +172,8 @@
     // still presses the dialog's default button.
     suggester_->complete(QRect(lineEdit()->mapFrom(this, QPoint(0, 0)), size()));
     popup->setCurrentIndex(QModelIndex());
+    // The same names may now match in another part.
+    popup->viewport()->update();
 }
 
 bool TPlayerList::eventFilter(QObject* watched, QEvent* event) {
